When `protect_image` both signs and encrypts, and the encryption step fails, it returns false but leaves the caller's buffer holding a signed image instead of the plain one that was passed in. A caller that tries again with other recipients then starts from an image that is already signed. A failed call should leave the image as it was.

The cause is that the function overwrites its own parameter halfway through, and `open_image` does the same with its input. Please rework both so that each stage keeps its own data, with unchanged results and messages for `open_image`.

`protect_image` works in two steps, signing and sealing, and it uses the caller's `image` as the working buffer between them. With a signing key, the signed image is moved into `image` straight away. Only after that does the function look at the envelope keys and call `seal_image`, which can return false with a reason. At that point the plain image that the caller handed over is already gone, and nothing in the function puts it back.

An example makes this concrete. Take a plain image of 124 bytes, that is the 24-byte header and 100 bytes of payload, with a signing key and one recipient key that cannot serve for encryption. Signing appends the signer's 32-byte key and a 64-byte signature, so `image` becomes 220 bytes. `seal_image` then refuses the recipient and the function returns false with `image` still at 220 bytes. Without the signing key, the same refusal leaves the 124 bytes alone, so the effect of a failure depends on which keys were given.

This matters when a caller corrects the recipients and calls again with the same vector. `sign_image` is documented for a plain image with flags 0, but the second call would give it one that is already signed. The compiler API passes its `image` and treats false as a failure, so it probably never retries. Still, an in-place function that reports failure should not have done half of its work on the argument.

I want the intermediate image to live in its own vector, `result`. Signing fills `result`, sealing reads from `result` when there was a signature and from `image` otherwise, and the caller's buffer is replaced in a single place at the end, once every requested step has succeeded. In the example, the failed call now leaves `image` at its 124 bytes with the same content, while `why` still carries the reason from `seal_image`. When both steps succeed, `image` holds the sealed form of the signed image, as it does today.

The simpler alternative is to keep the present flow and undo the signature when sealing fails. The signature header even offers `strip_signature`, but using it would mean reading the container again just to recover bytes that we had a moment earlier. Copying the plain image up front and restoring it on failure costs an extra buffer even when only signing is wanted. Delaying the replacement needs neither an undo path nor a second parse.

The wiping has to follow the new ownership. `result` holds a readable image after signing, so it is wiped as soon as `seal_image` returns, whether that succeeded or not, before the sealed bytes take its place. The plain `image` is still wiped just before the final move, and the comment that explains why stays with that line. The price is memory: when signing and sealing are combined, the plain, signed and sealed images exist together for a while, where today only the signed and sealed ones do. Payloads are limited to 256 MiB by the format, so I accept that for a compile-time step.

The case with no keys at all needs care, because the final replacement would otherwise move an empty `result` over the image. I compute `seal` from the envelope keys first and return true early when there is neither a signing key nor anything to seal with. That keeps the existing outcome for a call that asks for no protection, and it also avoids wiping a buffer that nothing is going to replace.

`open_image` has the same habit in another form. After decrypting, it points `data` and `size` at the decrypted bytes and reads the inner container into the same `c` that described the file, saving the outer flags in a local because they are about to be overwritten. A comment has to warn the reader that the names mean something else from there on. No wrong result comes from it, but every later line must be read with that switch in mind. I would give the file's container the name `file`, and let `image` and `c` describe the image that is checked and run.

The decryption stage then fits in a helper, `open_inner`, which receives the file and its container and fills in the decrypted bytes and the inner container. The conditions on the inner flags stay the same, and so does the order: envelope, inner container, flags. Both failures after decryption share one prefix, so a wrong flag still gives "inside the encrypted model: unexpected BIM flags", and an unreadable inner container still gives that prefix followed by the text from `read_container`. For a file that is not encrypted, `image` equals `data` and `c` is a copy of `file`, so the payload still points into the caller's bytes.

The behaviour to pin down in a test is the failed seal. Protect an image with a signing key and an unusable recipient, expect false with a non-empty reason, and compare the vector with a copy taken before the call. Then call again with a usable recipient, open the outcome with the matching private key, and expect both the encrypted and the signed status bits. For `open_image`, the outcomes and messages are meant to be identical, so existing checks on signed, encrypted and combined files should hold as they are.

@@ -9,11 +9,29 @@
 
 namespace kval::security {
 
+namespace {
+
+// Decrypts an encrypted file into `decrypted` and reads the container of the image inside it.
+bool open_inner(const uint8_t *data, const bim::Container &file, const OpenKeys &keys, Secret &decrypted,
+                bim::Container &inner, std::string &why) {
+    if (!open_envelope(data, file, keys, decrypted, why)) return false;
+    why = bim::read_container(decrypted.data(), decrypted.size(), inner);
+    // The signed flag outside must tell the truth about the inside.
+    if (why.empty() &&
+        ((inner.flags & bim::kFlagEncrypted) || ((inner.flags ^ file.flags) & bim::kFlagSigned)))
+        why = "unexpected BIM flags";
+    if (why.empty()) return true;
+    why = "inside the encrypted model: " + why;
+    return false;
+}
+
+}  // namespace
+
 // Protects a compiled image and opens a loaded one in the reverse order. protect_image signs first
 // and seals second, so the signature and the signer's key end up inside the encryption; with
-// neither a signing key nor an envelope key the image stays as it is. open_image reads the
-// container, decrypts when the flag says so, reads the inner container, and only then checks the
-// signature and reports status, signer and payload.
+// neither a signing key nor an envelope key, or when a step fails, the image stays as it is.
+// open_image reads the container, decrypts when the flag says so, reads the inner container, and
+// only then checks the signature and reports status, signer and payload.
 bool protect_image(std::vector<uint8_t> &image, const ProtectKeys &keys, std::string &why) {
     if (!crypto_ready()) {
         why = "the cryptographic library cannot start";
@@ -24,53 +42,46 @@
         why = "not a BIM image (shorter than its header)";
         return false;
     }
-    if (keys.signing_key) {
-        std::vector<uint8_t> signed_image = sign_image(image, *keys.signing_key);
-        // Wiped before the move, which would otherwise free the old buffer with the plain bytes
-        // still in it.
-        wipe(image);
-        image = std::move(signed_image);
+    const bool seal = keys.envelope.password || !keys.envelope.recipients.empty();
+    if (!keys.signing_key && !seal) return true;
+    // The steps build `result`; the caller's image is replaced only when all have succeeded.
+    std::vector<uint8_t> result;
+    if (keys.signing_key) result = sign_image(image, *keys.signing_key);
+    if (seal) {
+        std::vector<uint8_t> sealed;
+        const bool ok = seal_image(keys.signing_key ? result : image, keys.envelope, sealed, why);
+        wipe(result);
+        if (!ok) return false;
+        result = std::move(sealed);
     }
-    if (!keys.envelope.password && keys.envelope.recipients.empty()) return true;
-    std::vector<uint8_t> sealed;
-    if (!seal_image(image, keys.envelope, sealed, why)) return false;
+    // Wiped before the move, which would otherwise free the old buffer with the plain bytes
+    // still in it.
     wipe(image);
-    image = std::move(sealed);
+    image = std::move(result);
     return true;
 }
 
 bool open_image(const uint8_t *data, size_t size, const LoadKeys &keys, OpenedImage &out, std::string &why) {
     out = OpenedImage{};
-    bim::Container c;
-    why = bim::read_container(data, size, c);
+    bim::Container file;
+    why = bim::read_container(data, size, file);
     if (!why.empty()) return false;
     // A file with no flags needs no cryptography, so it opens even when libsodium cannot start.
-    if (c.flags != 0 && !crypto_ready()) {
+    if (file.flags != 0 && !crypto_ready()) {
         why = "the cryptographic library cannot start";
         return false;
     }
-    if (c.flags & bim::kFlagEncrypted) {
-        if (!open_envelope(data, c, keys.open, out.decrypted, why)) return false;
-        uint32_t outer_flags = c.flags;
-        // From here data and c describe the inner image, so the signature check and the payload
-        // pointer use the decrypted bytes.
-        data = out.decrypted.data();
-        size = out.decrypted.size();
-        why = bim::read_container(data, size, c);
-        if (!why.empty()) {
-            why = "inside the encrypted model: " + why;
-            return false;
-        }
-        // The signed flag outside must tell the truth about the inside.
-        if ((c.flags & bim::kFlagEncrypted) || (c.flags ^ outer_flags) & bim::kFlagSigned) {
-            why = "inside the encrypted model: unexpected BIM flags";
-            return false;
-        }
+    // The image to check and run: the file itself, or the one inside it when it is encrypted.
+    const uint8_t *image = data;
+    bim::Container c = file;
+    if (file.flags & bim::kFlagEncrypted) {
+        if (!open_inner(data, file, keys.open, out.decrypted, c, why)) return false;
+        image = out.decrypted.data();
         out.status |= kStatusEncrypted;
     }
     if (c.flags & bim::kFlagSigned) {
         PublicKey signer;
-        if (!signature_matches(data, c, signer)) {
+        if (!signature_matches(image, c, signer)) {
             why = "the signature does not match the content (the file was changed after signing)";
             return false;
         }
@@ -82,7 +93,7 @@
     }
     // Points into out.decrypted for an encrypted file, otherwise into the caller's data, which
     // must then outlive the use of `out`.
-    out.payload = data + bim::kHeaderSize;
+    out.payload = image + bim::kHeaderSize;
     out.payload_size = c.payload_size;
     return true;
 }
